`soundgen --only` with a name that matches no recipe makes nothing, says nothing and exits with 0, so a typo looks like a successful run. The same happens for `QrRedeemed` and `QrClaimed`, although both are names in the audio asset database. `--only` should render the sound behind those two names, and a name that selects no sound should be reported as an error with exit code 2.

The `--only` filter compares `s.assetName` with the raw argument and skips every recipe that differs. Nothing checks that at least one recipe got through. A skipped recipe does not count as a failure, so a name that matches nothing leaves `failures` at 0, and the run ends like a good one. With `--only Coin` that is harmless, but `--only Coins` skips the whole list without a word.

The two names that share a sound fall into the same hole for a different reason. `QrRedeemed` and `QrClaimed` are appended to `db["assets"]` after the loop, from a list that exists only in that `for` statement, so the filter cannot know about them. They are valid asset names that point at `Sounds/upgrade` and `Sounds/zone_perfect`. Rejecting them as unknown would be wrong, because the tool itself puts them in the database. The list therefore has to exist before the loop, and both the lookup and the database entries should read it, so that a later shared name works in both places.

I resolve the argument once, before any sound is made. If it is a shared name, its path identifies the recipe; otherwise the recipe's own `assetName` does. The result is the recipe's asset name in `selected`, and the filter keeps comparing names as it does today. Counting rendered sounds after the loop would catch the typo too, but it would not help the shared names. Exit code 2 fits because the tool already returns it when `--out` is missing, and this is also a problem with the command line.

For `--only Coins`, the present filter is true for each recipe and the exit code is 0. With the lookup, `sharedPath` stays empty, no recipe matches, and the run prints an error naming `Coins` and returns 2. For `--only QrRedeemed`, the present code again makes nothing. With the lookup, `sharedPath` is `Sounds/upgrade`, `selected` becomes the name of the recipe with that path, and that recipe's file is written. This relies on `AllSounds()` having recipes for both shared paths, which is probably so but still has to be checked. If one were missing, the name would get the error instead of silence.

The serial must not depend on any of this. It still advances before the filter, so `QrRedeemed` gives the sound the same serial as a full run does. The database entries keep their order and values, and `only` itself is not overwritten, so the later `only.empty()` test still leaves an existing database alone. A test should pin down that an unknown name returns 2 and writes no file, that `QrRedeemed` writes the `Sounds/upgrade` file, and that a full run still ends its asset list with `QrRedeemed` and `QrClaimed`.

@@ -139,12 +139,29 @@
     db["assets"] = nlohmann::ordered_json::array();
     std::uint32_t serial = 0x56414E00; // "VAN" and a counter
     int failures = 0;
+    // Names that share a sound with another entry.
+    const std::pair<const char*, const char*> shared[] = {{"QrRedeemed", "Sounds/upgrade"}, {"QrClaimed", "Sounds/zone_perfect"}};
+    // --only takes any name in the database: a shared name selects the recipe that makes its path.
+    std::string selected;
+    if (!only.empty()) {
+        std::string sharedPath;
+        for (const auto& [name, path] : shared)
+            if (only == name) sharedPath = path;
+        const auto match = std::find_if(sounds.begin(), sounds.end(), [&](const SoundRecipe& s) {
+            return s.assetName == only || s.path == sharedPath;
+        });
+        if (match == sounds.end()) {
+            std::cerr << "soundgen: no sound is named '" << only << "'\n";
+            return 2;
+        }
+        selected = match->assetName;
+    }
     for (const auto& s : sounds) {
         // Advanced before the --only filter, so a sound gets the same serial whether it is made
         // alone or with the rest.
         ++serial;
         db["assets"].push_back({{"assetName", s.assetName}, {"value", s.path}});
-        if (!only.empty() && s.assetName != only) continue;
+        if (!only.empty() && s.assetName != selected) continue;
         const Buffer buf = s.make();
         const fs::path file = out / (s.path + (s.encoding == Encoding::Wav16 ? ".wav" : ".ogg"));
         // A failed sound does not stop the others; it only turns the exit code into 1.
@@ -158,8 +175,7 @@
         std::printf("{\"sound\": \"%s\", \"file\": \"%s\", \"seconds\": %.3f, \"peakDb\": %.1f, \"rmsDb\": %.1f}\n", s.assetName.c_str(),
                     file.string().c_str(), buf.seconds(), peakDb, rmsDb);
     }
-    // Names that share a sound with another entry.
-    for (const auto& [name, path] : {std::pair{"QrRedeemed", "Sounds/upgrade"}, std::pair{"QrClaimed", "Sounds/zone_perfect"}})
+    for (const auto& [name, path] : shared)
         db["assets"].push_back({{"assetName", name}, {"value", path}});
     // A run with --only leaves an existing database alone.
     if (only.empty()) {
